When an element's mix track is replaced, listeners are not told, although they are told when the element itself is destroyed. The replaced track also keeps its link to its parent track. Loading makes this worse: if the saved mix cannot be read, the mix the element already had is gone.

Replacing a mix track should announce the old one as detached at once, except during shutdown, and leave it without owner or parent. If a load cannot read the mix, an element that already had one should keep it, with no announcement, and the load should still succeed.

The element gives up a mix track in two situations, and the present code treats them differently. The destructor does the complete job: unless `SChanges::s_bDestructionInProgress` is set, it raises `kChangeDetached` on the track at once, then it clears the owner element and the parent track. `CreateMixTrack` does only one of these things when it finds an existing track. It clears the owner element, overwrites `m_pMixTrack` and parents the new track.

The missing announcement matters because of what the destructor's own comment says: listeners drop the mix track before it goes, as they drop a track leaving the tree. A listener that follows the old track gets no such signal when `CreateMixTrack` replaces it. It goes on working with a track that the element no longer uses, while the new one sits in the element. Code in the timeline and in the command controllers asks an element for its mix track, so holding on to the wrong one is a realistic outcome.

The missing parent reset is a quieter problem. `CreateMixTrack` already acknowledges that others may still hold the old track, and that is why it clears the owner. The parent is a raw pointer in `SSeqTrackBase` as well, so the same argument applies to it. A replaced track that lives on keeps naming the element's track as its parent, and nothing in the replacement code tells it when that parent is destroyed.

Loading is where the replacement costs the user data. The load branch calls `CreateMixTrack` first and only then reads the node into the new track, ignoring the result. The comment there says that a mix track that cannot be read leaves the element as it is, but that is not true for an element that had a mix before: its track has already been replaced when the read fails.

Take an element whose mix track has points at 0, 4 and 9 seconds, and load it from a node whose `SeqTrack` child cannot be read. Under the present lines the element ends with the fresh track, which starts with a single point at 0 holding preset mix 0, plus whatever the failed read managed to add. The points at 4 and 9 are lost and `Serialize` returns true. Under the new lines the same load also returns true, but the element holds its old track with all three points.

For a second example, take an element on a Group track that is a sequence track, and call `CreateMixTrack` twice while a test keeps the first track in a shared pointer. Today the first track ends with a null owner, but `GetParentTrack` still returns the Group track, and no detached change is raised on it. With the new lines it raises 0x1000 once, and both its owner and its parent are null. The second track has the element as its owner and the Group track as its parent in both versions.

I put the release into one function in the anonymous namespace, `ReleaseMixTrack`, and let the destructor use it too. The order stays the one the destructor has now: announce first, while the links still stand, then clear the owner and the parent. A private member would fit as well, but it would need a declaration in the header, and the function needs nothing from the element. The caller passes in whether to announce, so the shutdown check stays in the member functions that already rely on it or newly need it.

In `CreateMixTrack` the order of the steps matters, because the announcement is immediate. If I announced the old track before storing the new one, a listener that asks the element for its mix track in response would get back the very track it is being told to drop. So I exchange the pointer, parent the new track and only then release the old one. The local shared pointer keeps the old track alive through the announcement, even when the element was its last holder.

For the load I considered reading into a separate track and storing it only on success. That would change the conditions under which the read runs, because today the track being read is already the element's mix track, with owner and parent set. Code reached from the read could look at the element and find the old track or none. I prefer to take the old track out of `m_pMixTrack`, call `CreateMixTrack` as before and read into the new track in place. Since `CreateMixTrack` then finds no existing track, it neither announces nor unlinks the old one, which stays fully linked while the outcome is open.

After the read there are two cases for an element that had a mix. If the read succeeds, the old track is released with the announcement, just as for any other replacement. If it fails, I swap the two pointers, so the old track is back with its links untouched, and the unreadable one is released without an announcement. From the outside nothing has been replaced in that case, so a detached message would be misleading. Changes the discarded track has queued go with it, since a track removes its queued messages when it is destroyed.

An element without an earlier mix keeps today's result when the read fails: the fresh track stays. Dropping it would turn a non-null `GetMixTrack` into null for code that counts on a mix after loading, and there is nothing better to fall back to. The conditions for reading at all stay the same too: a source file and at least one track node, of which the first is used. The default node goes back to the element right after the read, before either track is released, so listeners do not run while the view still points into the mix track's node.

One consequence deserves a check. The detached change on a replaced track is raised while its owner is still set, so it probably also reaches the live element as a sub-track flag, and from there its track. That matches what a child track leaving the tree does and should at most cause a redraw. Replacing a track that belongs to no project should broadcast no track message, because `SSeqTrackBase` announces only while it has one, so preparing fresh elements should stay quiet.

Tests should pin down both sides. For replacement, keep the first track and check that its owner and parent are null, that the detached change is raised once, and that the element already returns the new track when the message arrives. For loading, start with an element that has several points, load an unreadable mix, and expect a true result, the same track pointer, the same points, the element still as owner, and no detached change. A readable mix should replace the track and announce the old one, and a failed read without an earlier mix should still leave a track.

@@ -1,12 +1,16 @@
 /*
  * Binds a mix automation track to the life of its element. The element shares ownership of the
- * track and gives it a raw pointer back to itself, so that pointer is cleared before a track is
- * replaced or the element goes. Whenever the element's track or sender id changes, the base
- * handles the change first and the mix track is then parented again from the result. Saving nests
- * the mix track's node inside the element's, and loading builds a fresh mix track from it.
+ * track and gives it a raw pointer back to itself. When a track is replaced or the element goes,
+ * the track is announced as detached and loses its links to the element and to its parent before
+ * it is let go. Whenever the element's track or sender id changes, the base handles the change
+ * first and the mix track is then parented again from the result. Saving nests the mix track's
+ * node inside the element's, and loading builds a fresh mix track from it; when that one cannot be
+ * read, a mix track the element had before the load stays in use.
  */
 #include "sequence/groups/SElementGroup.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sequence/mix/SMixTrack.h"
@@ -15,6 +19,22 @@
 namespace
 {
 const SString kSeqTrackNode(u"SeqTrack");
+
+/**
+    Lets go of a mix track that its element no longer uses. With announce, listeners are told at
+    once that the track is detached, while its links still stand. Then the track forgets its owner
+    element and its parent track: a listener or undo may hold it longer than either of them lives,
+    and both links are raw pointers.
+*/
+void ReleaseMixTrack(SSeqTrackBase& track, bool announce)
+{
+    // Listeners drop the mix track before it goes, as they drop a track leaving the tree.
+    if (announce)
+        track.Changed(SSeqTrackBase::kChangeDetached, false);
+    // The static cast holds because every mix track is made as an SMixTrack.
+    static_cast<SParamTrackBase&>(track).SetOwnerElement(nullptr);
+    track.SetParentTrack(nullptr);
+}
 } // namespace
 
 SElementGroup::SElementGroup() = default;
@@ -23,12 +43,8 @@
 {
     if (m_pMixTrack == nullptr)
         return;
-    // Listeners drop the mix track before it goes, as they drop a track leaving the tree.
-    if (!SChanges::s_bDestructionInProgress)
-        m_pMixTrack->Changed(SSeqTrackBase::kChangeDetached, false);
-    // The track may outlive the element (held by a listener or undo); it forgets its owner.
-    GetMixTrack()->SetOwnerElement(nullptr);
-    m_pMixTrack->SetParentTrack(nullptr);
+    // While the program shuts down nobody is told any more, but the links are still cleared.
+    ReleaseMixTrack(*m_pMixTrack, !SChanges::s_bDestructionInProgress);
 }
 
 SParamTrackBase* SElementGroup::GetMixTrack() const
@@ -47,12 +63,14 @@
 {
     auto track = std::make_shared<SMixTrack>(file);
     track->SetOwnerElement(this);
-    // Others may still hold the old track, so it must stop pointing at this element before it is
-    // let go.
-    if (m_pMixTrack != nullptr)
-        GetMixTrack()->SetOwnerElement(nullptr);
-    m_pMixTrack = track;
+    // The new track is in place and has its parent before the old one is announced, so a listener
+    // that asks the element for its mix track in response finds the new one.
+    const std::shared_ptr<SSeqTrackBase> replaced = std::exchange(m_pMixTrack, track);
     ParentMixTrack();
+    // Others may still hold the old track, so it must stop pointing at this element and at the
+    // parent before it is let go.
+    if (replaced != nullptr)
+        ReleaseMixTrack(*replaced, !SChanges::s_bDestructionInProgress);
 }
 
 void SElementGroup::ParentMixTrack()
@@ -137,10 +155,22 @@
     // still succeeds.
     if (GetSourceFile() != nullptr && !tracks.empty())
     {
+        // Taken out before the new track is made, so that CreateMixTrack does not release it: it
+        // keeps its links until the read has shown which of the two tracks stays.
+        std::shared_ptr<SSeqTrackBase> unused = std::exchange(m_pMixTrack, nullptr);
         CreateMixTrack(GetSourceFile());
-        // A mix track that cannot be read leaves the element as it is.
-        m_pMixTrack->Serialize(true, xml, tracks.front(), files, version, false);
+        const bool read = m_pMixTrack->Serialize(true, xml, tracks.front(), files, version, false);
         xml->SetDefaultNode(element);
+        // Without an earlier mix track the new one stays even when it could not be read.
+        if (unused != nullptr)
+        {
+            // A mix track that cannot be read leaves the element with the one it had.
+            if (!read)
+                std::swap(m_pMixTrack, unused);
+            // Only the earlier track is announced when it goes; to listeners, a failed read has
+            // replaced nothing.
+            ReleaseMixTrack(*unused, read && !SChanges::s_bDestructionInProgress);
+        }
     }
     return true;
 }
